The data-driven test that opens connections with bad settings compares the engine's words and the start of the Russian message, but not the cause that DatabaseError carries for callers to act on. It also does not show that the same connection would have opened had its settings been right, so a row can pass although something other than its bad setting is broken. Please have every row pin down the cause and then prove that the connection works through the server once its settings are right. An unreachable server combined with a wrong password should count as a lost connection.

The test wrongSettingsGiveTheServersMessage judges a failed attempt by two texts. It looks for expected inside error.details() and checks that error.message() starts with russian. After that it verifies that the connection is not open, and there it ends. Both texts are meant for people to read, and neither is what the program would branch on.

DatabaseError also has cause(), and its enumeration is described as what the engine reported, where callers may act on it. Three of its values match the situations of this test: AccountRefused, MissingFile and ConnectionLost. If the classification broke while the wording stayed right, the present checks would notice nothing. That is a gap, because a caller that treats a refused account as a lost connection would probably keep trying to attach instead of asking for the password again.

The second weakness is that the test has no counterpart that succeeds. The location is put together by hand from address, a colon and a path, while the fixture builds its own through db.location(). If that hand-made location never led to an existing file, the missing file row would still get its "No such file", and the account rows might well pass too, since the server probably judges the account before it looks for the file. So a row proves that the attempt failed, but not that its bad setting is the reason.

For the cause I add a column to the table, so that each row states its own value next to the two texts. Deriving the cause from the expected text inside the test would be shorter, but it would repeat the mapping that the test is supposed to check. The column uses the real enumeration type and not an int, so a row cannot hold a number without meaning. QTest needs a metatype for a column's type. Qt 6 finds one without help, whereas Qt 5 wants Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I therefore declare it before the class and include QMetaType for it.

For the counterpart I reuse the very Connection object that has just failed. A separate test that opens a good connection would show that good settings work, but it would not show that a failed open leaves the object usable. Doing it at the end of each row covers both. The file is db.path(), the same file that the rows without missingFile name, and the location has the same hand-made form. The account is the one that the fixture uses, so nothing new has to be set up on the server.

That isOpen() returns true is not quite enough, because this file is about connections that go through the server. The existing test connectionReallyGoesThroughTheServer already asks the engine for MON$REMOTE_PROTOCOL of the current connection and expects a text that starts with TCP. I need the same question for the reopened connection, so I move the query into a small static function that takes a Connection. The existing test calls it with db.connection() and makes the same check as before. The comment about embedded attachments moves along with the query, since it explains what an empty answer means.

Take the wrong password row, and suppose that the error came back with the right texts but with Cause::Other. Under the present lines details() contains "user name and password", message() starts with the account text, and the row passes. Under the new lines error.cause() is compared with AccountRefused, so the row fails and prints the engine's details. With the correct cause it goes on, reopens the connection with the right account and sees a protocol that starts with TCP.

I also add a row for an unreachable server combined with a wrong password. Nobody listens on port 1, so no server is there to judge the account. The expected values are therefore "network request", the message about the missing connection and ConnectionLost, exactly as in the existing row with the right password. This guards the border between AccountRefused and ConnectionLost. Both rows take the address and the Russian text from local constants, so they cannot drift apart.

The reopening can itself throw DatabaseError. If that exception left the test function, the result would be hard to read, so I catch it and call QFAIL with the message and the details. The order of destruction needs no care: connection is declared after db, so it is destroyed first and detaches before the fixture removes its folder. The check that the failed attempt leaves the connection closed stays where it is, ahead of the new settings.

Repeated wrong passwords might make a server slow down later logins. The rows contain only two attempts that a server actually refuses for the account, and each is followed by a successful one, so I expect no trouble from that.

One expectation rests on the header and not on the code that sets the cause. ConnectionLost is described there as the server, the network or the database having gone away, with the remark that attaching again may succeed. A first attempt at a port where nobody listens fits this, and the Russian message for it speaks of the same thing. The implementation should still be checked on this point. The comment at the top of the file also has to mention the cause and the second opening, because it describes what this test compares.

@@ -2,8 +2,9 @@
  * Points TestDatabase at a running Firebird server and then checks connections made through it.
  * The setting belongs to the TestDatabase class, not to an object, so it must be in place before a
  * test makes its database and is taken back at the end. One test asks the engine how its own
- * connection came in; a data-driven one opens connections with bad settings and compares both the
- * engine's details and the Russian message.
+ * connection came in; a data-driven one opens connections with bad settings, compares the engine's
+ * details, the Russian message and the cause, and then opens the same connection with the right
+ * settings.
  */
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -12,8 +13,12 @@
 #include "support/FirebirdServer.h"
 #include "support/TestDatabase.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <memory>
+
+// For the column of expected causes.
+Q_DECLARE_METATYPE(DatabaseError::Cause)
 
 // The shared data-layer checks through a Firebird server this test starts on 127.0.0.1, and
 // what only a server can get wrong: the account and the address.
@@ -21,6 +26,15 @@
     Q_OBJECT
 
     std::unique_ptr<FirebirdServer> m_server;
+
+    // How the engine says this connection came in. It reports no remote protocol for an embedded
+    // attachment, so opening the file directly gives an empty string and fails a check for TCP.
+    static QString remoteProtocol(Connection &connection)
+    {
+        Statement protocol(connection, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                                       "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        return protocol.scalar().toString();
+    }
 
 private slots:
     void initTestCase()
@@ -45,11 +59,7 @@
     {
         TestDatabase db;
         QVERIFY(db.location().startsWith(m_server->hostAndPort() + u':'));
-        // The engine reports no remote protocol for an embedded attachment, so opening the file
-        // directly would give an empty string and fail the check for TCP.
-        Statement protocol(db.connection(), "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
-                                            "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        QVERIFY(protocol.scalar().toString().startsWith("TCP"));
+        QVERIFY(remoteProtocol(db.connection()).startsWith("TCP"));
     }
 
     void wrongSettingsGiveTheServersMessage_data()
@@ -60,14 +70,22 @@
         QTest::addColumn<bool>("missingFile");
         QTest::addColumn<QString>("expected");  // the engine's words, under the details
         QTest::addColumn<QString>("russian");   // the start of the message
+        QTest::addColumn<DatabaseError::Cause>("cause");  // what callers act on
         const QString host = m_server ? m_server->hostAndPort() : QString();
+        const QString silent = QStringLiteral("127.0.0.1/1");
         const QString account = QStringLiteral("Сервер базы данных отклонил имя пользователя или пароль");
-        QTest::newRow("wrong password") << host << "SYSDBA" << "wrong" << false << "user name and password" << account;
-        QTest::newRow("unknown user") << host << "NOBODY" << "masterkey" << false << "user name and password" << account;
+        const QString network = QStringLiteral("Нет связи с сервером базы данных");
+        QTest::newRow("wrong password") << host << "SYSDBA" << "wrong" << false << "user name and password" << account
+                                        << DatabaseError::Cause::AccountRefused;
+        QTest::newRow("unknown user") << host << "NOBODY" << "masterkey" << false << "user name and password" << account
+                                      << DatabaseError::Cause::AccountRefused;
         QTest::newRow("missing file") << host << "SYSDBA" << "masterkey" << true << "No such file"
-                                      << "Файл базы данных не найден";
-        QTest::newRow("nobody listens") << "127.0.0.1/1" << "SYSDBA" << "masterkey" << false << "network request"
-                                        << "Нет связи с сервером базы данных";
+                                      << "Файл базы данных не найден" << DatabaseError::Cause::MissingFile;
+        QTest::newRow("nobody listens") << silent << "SYSDBA" << "masterkey" << false << "network request" << network
+                                        << DatabaseError::Cause::ConnectionLost;
+        // No server is there to judge the account, so this is not a refused one.
+        QTest::newRow("nobody listens, wrong password") << silent << "SYSDBA" << "wrong" << false << "network request"
+                                                        << network << DatabaseError::Cause::ConnectionLost;
     }
 
     void wrongSettingsGiveTheServersMessage()
@@ -78,6 +96,7 @@
         QFETCH(bool, missingFile);
         QFETCH(QString, expected);
         QFETCH(QString, russian);
+        QFETCH(DatabaseError::Cause, cause);
         TestDatabase db;
         Connection connection;
         connection.setDatabase(address + u':' + (missingFile ? db.directory() + "/NONE.GDB" : db.path()));
@@ -88,9 +107,22 @@
         } catch (const DatabaseError &error) {
             QVERIFY2(error.details().contains(expected, Qt::CaseInsensitive), qPrintable(error.details()));
             QVERIFY2(error.message().startsWith(russian), qPrintable(error.message()));
+            QVERIFY2(error.cause() == cause, qPrintable(error.details()));
         }
         // Still reached after the catch: a failed open must leave the connection closed.
         QVERIFY(!connection.isOpen());
+
+        // With the right settings the same object connects, so the attempt above failed on the
+        // setting its row spoiled and has left nothing behind that hinders the next one.
+        connection.setDatabase(m_server->hostAndPort() + u':' + db.path());
+        connection.setAccount("SYSDBA", "masterkey");
+        try {
+            connection.open();
+        } catch (const DatabaseError &error) {
+            QFAIL(qPrintable(error.message() + u'\n' + error.details()));
+        }
+        QVERIFY(connection.isOpen());
+        QVERIFY(remoteProtocol(connection).startsWith("TCP"));
     }
 };
 
